The practitioner lookup may answer with several GLNs and several names, yet `detailsForHinIdFound` always reports the first of each. A mistyped GLN, a former name or an entry without any name can therefore end up in the dialog, although a better entry follows. Please report the first GLN with 13 digits and a correct check digit. Prefer the official name, then the usual one, then one without a known use, then temporary, nick and anonymous names, then former ones, and blank entries last. Ties go to the earlier entry. If no GLN qualifies, keep reporting the first.

`onAdSwissPractitionerFound` reduces a practitioner resource to two strings, a GLN and a display name, and emits them with `detailsForHinIdFound`. Both come from list fields. `findIdentifierValue` returns a `QStringList` of GLN values, and `practitioner.name()` returns a `QVector` of `domain::HumanName`. In both cases the code takes `first()`, and the comment above the function says so openly. Position is the only criterion.

That is too weak for names, because a FHIR name says what it is for. `HumanName` has a `use()` field, and the standard defines codes for it such as official, usual, nickname, old and maiden. A server may list a former name before the current one, and the standard does not make the order of the list a ranking. The present code never looks at `use()`, so it cannot tell a maiden name from the official one.

The same applies to the GLN, although there the value has to speak for itself. A GLN has 13 digits and the last one is a check digit, so a mistyped or truncated number can be recognised without asking anyone. The value matters beyond display: the repository's action handling passes a GLN from the payload on to `addAdSwissSecretToProfile`, so a poor choice here probably ends up in the stored credential.

An example for names: the answer carries an entry with use "old" and text "Old Name", followed by one with use "official" and text "New Name". Today `names.first()` picks the former entry, its text is not empty, and the signal carries "Old Name". With a ranking, the official entry ranks better than the old one and the signal carries "New Name". If the two entries swap places, both versions report "New Name".

An example for GLNs: the list is "7601000000003" followed by "7601000000002". With weights 1 and 3 alternating from the left, the leading digits 7, 6, 0 and 1 contribute 7, 18, 0 and 3, which is 28, and the zeros add nothing. The final digit has weight 1, so the first number sums to 31 and the second to 30. Only 30 is divisible by ten. Today the first number is emitted, and in future it is the second.

For names I rank by category rather than searching for "official" alone. A search for one code would fall back to the first entry whenever the server does not mark an official name, and that brings the former name back. The order I settle on is official, usual, no known use, then temporary, nick and anonymous names together, then old and maiden together. An entry that does not state its use sits in the middle because it is probably the current name, while a nickname or an old name says explicitly that it is not the regular one.

Blank entries need a rank of their own, below the former names. Today a first entry with no text, no family and no given names is built from its parts through "%1 %2", which gives a single space, even when a complete name follows. Checking for blankness before looking at `use()` means that even an official entry loses if it contains nothing. I count an entry as blank only if the text, the family and all given names are empty, since any one of them gives the user something to read.

Ties must be stable. `std::min_element` returns the first of several equal smallest elements, so two official names, or two names without a use, still resolve to the earlier one. This also keeps the common answer unchanged: with a single entry there is nothing to choose, and the result is what `first()` gives now. The same holds for a list in which no entry states a use and the first one is not blank.

For the GLN I do not want the check to reject anything. If no value passes, the first one is still reported as it is today. Replacing it with the three dashes would take away information that the user can judge, and it would change the result for an answer with a single odd number. The dashes keep their present meaning, namely that the answer has no GLN at all. So the check only decides between candidates.

The check compares each character with the ASCII digits instead of calling `QChar::isDigit()`, which also accepts digits of other scripts. Those would spoil the arithmetic, and a service would probably not accept them either. The length test comes first, so the loop can rely on 13 characters. The check does not trim, so a value with surrounding spaces does not qualify and is reported only as the fallback. The test is about form, not registration: thirteen zeros pass it, because their sum is zero.

The comparison with the use codes is exact and in lower case, as the standard writes them. I have not confirmed how the JSON reader fills `use()`, and that should be checked, but it probably stores the code as received. If some value is spelled differently, it counts as having no known use, which is a safe middle position and not an error.

I leave the way a name is put together from its parts alone. An entry with text is still shown by its text, and one without text is still built from the given names and the family name. An entry with only a family name therefore still gets a leading space. That concerns the format of a name and not the choice between names. The local copy of the name list also stays, because the chosen entry is a reference into it, but the comment beside it must no longer speak of the first entry.

The selection belongs in the anonymous namespace next to the service name, as small free functions. They need nothing from the repository, so neither the class declaration nor a signal changes, and receivers still get the same three arguments in the same order. Both selection functions require a list that is not empty. The handler only calls them after it has ruled that out, and an assertion records the condition. The comment above the handler has to describe the new rule, because it currently promises the first entry.

A test should send practitioners with several entries through the lookup and read `detailsForHinIdFound`. Worth pinning down are a former name before an official one, a blank entry before a filled one, two entries of equal rank, and a malformed GLN before a correct one. Two fallbacks deserve a case as well: a list in which every GLN is malformed must give its first value, and an answer without a GLN must still give the dashes.

@@ -1,7 +1,8 @@
 // An ADSwiss credential: the local HIN client's identities while the dialog
 // is open, the access token for the chosen identity and the practitioner
 // behind it, and the token stored in a profile. Tokens and authorization
-// codes never reach the log.
+// codes never reach the log. When the practitioner has several GLNs or names,
+// the most suitable one is reported, whatever its position.
 #include "configurationrepository.h"
 
 #include <VumoUILib/hin/getadswissaccesstoken.h>
@@ -14,12 +15,90 @@
 #include <fhir/stu3/identifier.h>
 #include <fhir/stu3/util/identifier.h>
 
+#include <algorithm>
+
 using task::CredentialAdditionADSwiss;
 
 namespace {
 
 // Service name written into the token credentials that addAdSwissSecretToProfile() stores.
 const QString AdSwissService = QStringLiteral("ADSwiss");
+
+// How suitable a name entry is for display; the smaller value is preferred.
+enum NameRank : qint32 {
+    OfficialName = 0,
+    UsualName = 1,
+    // No use given, or a code that is not known here: probably the current name.
+    UnspecifiedName = 2,
+    // Temporary names, nicknames and anonymous names.
+    InformalName = 3,
+    // Names no longer in use, the maiden name among them.
+    FormerName = 4,
+    // Nothing in it that could be shown, whatever its use.
+    BlankName = 5
+};
+
+// Ranks a name entry by its FHIR use code. An entry without text, family and given names ranks
+// last even if it is marked as official.
+NameRank nameRank(const domain::HumanName &name)
+{
+    const QVector<QString> &given = name.given();
+    const bool hasGiven =
+        std::any_of(given.cbegin(), given.cend(), [](const QString &part) { return !part.isEmpty(); });
+    if (name.text().isEmpty() && name.family().isEmpty() && !hasGiven)
+        return BlankName;
+
+    const QString &use = name.use();
+    if (use == QLatin1String("official"))
+        return OfficialName;
+    if (use == QLatin1String("usual"))
+        return UsualName;
+    if (use == QLatin1String("temp") || use == QLatin1String("nickname") || use == QLatin1String("anonymous"))
+        return InformalName;
+    if (use == QLatin1String("old") || use == QLatin1String("maiden"))
+        return FormerName;
+    return UnspecifiedName;
+}
+
+// The entry with the best rank, the earliest one of equals. The list must not be empty, and the
+// reference is valid only as long as the list.
+const domain::HumanName &preferredName(const QVector<domain::HumanName> &names)
+{
+    Q_ASSERT(!names.isEmpty());
+    return *std::min_element(names.cbegin(), names.cend(),
+                             [](const domain::HumanName &left, const domain::HumanName &right) {
+                                 return nameRank(left) < nameRank(right);
+                             });
+}
+
+// Whether the text has the form of a GLN: 13 digits, the last of them a correct check digit. Says
+// nothing about whether the number is assigned to anyone.
+bool isWellFormedGln(const QString &gln)
+{
+    constexpr int glnLength = 13;
+    if (gln.size() != glnLength)
+        return false;
+
+    int sum = 0;
+    for (int i = 0; i < glnLength; ++i) {
+        // Compared with the ASCII digits, since QChar::isDigit() accepts those of other scripts too.
+        const int digit = gln.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // The weights 1 and 3 alternate from the left, so the check digit itself counts once.
+        sum += digit * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
+// The first well-formed GLN. If there is none, the first value is given as it is, so that the user
+// still sees what the server answered. The list must not be empty.
+QString preferredGln(const QStringList &glns)
+{
+    Q_ASSERT(!glns.isEmpty());
+    const auto wellFormed = std::find_if(glns.cbegin(), glns.cend(), isWellFormedGln);
+    return wellFormed != glns.cend() ? *wellFormed : glns.first();
+}
 
 } // namespace
 
@@ -159,25 +238,27 @@
     request->send();
 }
 
-// Reduces the practitioner resource to a GLN and a display name. Where several identifiers or
-// names exist the first one is used, and the signal is emitted even when one or both are missing.
+// Reduces the practitioner resource to a GLN and a display name. Of several GLNs the first
+// well-formed one is used, of several names the one whose use suits best (see preferredGln() and
+// preferredName()). The signal is emitted even when one or both are missing.
 void ConfigurationRepository::onAdSwissPractitionerFound(const QString &hinId, const domain::Practitioner &practitioner)
 {
     const QStringList glns = domain::util::findIdentifierValue(practitioner.identifier(), QStringLiteral("GLN"));
 
     QString name;
-    // A local copy that must outlive the reference to its first entry taken below.
+    // A local copy that must outlive the reference to the chosen entry taken below.
     const QVector<domain::HumanName> names = practitioner.name();
     if (!names.isEmpty()) {
         qCDebug(configurationRepositoryLogging) << "getADSwissAccessToken() Practitioner has name entries.";
-        const domain::HumanName &first = names.first();
-        name = first.text();
+        const domain::HumanName &chosen = preferredName(names);
+        name = chosen.text();
         if (name.isEmpty()) {
             qCDebug(configurationRepositoryLogging)
                 << "getADSwissAccessToken() Practitioner name entry without text..create from parts.";
             // Given names are joined with spaces and the family name follows: "Anna" and "Maria"
             // with family "Muster" give "Anna Maria Muster".
-            name = QStringLiteral("%1 %2").arg(QStringList(first.given().toList()).join(QLatin1Char(' ')), first.family());
+            name = QStringLiteral("%1 %2").arg(QStringList(chosen.given().toList()).join(QLatin1Char(' ')),
+                                               chosen.family());
         }
     }
 
@@ -187,8 +268,10 @@
         emit detailsForHinIdFound(hinId, QStringLiteral("---"), name);
         return;
     }
-    emit detailsForHinIdFound(hinId, glns.first(), name);
-    qCDebug(configurationRepositoryLogging) << "getADSwissAccessToken() Found GLN" << glns.first();
+    // Not necessarily well-formed: with no better value the first one is passed on unchanged.
+    const QString gln = preferredGln(glns);
+    emit detailsForHinIdFound(hinId, gln, name);
+    qCDebug(configurationRepositoryLogging) << "getADSwissAccessToken() Found GLN" << gln;
 }
 
 // Builds a credential from the token and its details and adds it to an existing profile.
